In RackViewState::recompute(), the step "store the answer, announce it if it changed" is written out again for each answer, and the move and check flags do their comparing and storing by hand instead. Please state that step once and have the flags detect changes like the other answers, so that a new answer is easy to add correctly. Signals, their order and the answers must stay the same.

recompute() derives five answers from RackViewRules, namely the overlay, the key targets, the host question title, the content and the self update. For each of them it repeats one conditional: call assign on the cached member, and emit the matching signal if assign reports a change. Only the member, the rule call and the signal differ. The move and check flags then break the pattern, because they compare both values with the cache, store both by hand and emit keysChanged(). A reader has to check that this second form means the same as the first.

I want a small template, update, next to assign in the anonymous namespace. It takes the RackViewState, the field, the new value and a pointer to the signal, and it emits only when assign returns true. The signals can be called from a free function because Qt declares them public, and the five used here take no arguments, so one member pointer type fits them. A private member function would do the same job, but it would need a declaration in the header for something that only this source file uses. A table of answers would not work well, since the fields have different types and the key targets depend on a member stored just before them.

That dependency is the main thing to preserve. RackViewRules::keyTargets(m_overlay) must be evaluated after the overlay has been stored. Each update call is a separate statement, so its arguments are evaluated only after the previous call has stored its value and emitted its signal. If a listener on overlayChanged changes an input and recompute() runs again inside that emission, the outer run still reads m_overlay afterwards, exactly as it does now.

The two flags cannot go through update, because they share keysChanged() and both must be stored before it goes out. I call assign for each, keep the results in moveChanged and checkChanged, and then test them. Writing the two assign calls directly on either side of || would be wrong. Suppose the cache holds true for move and false for check, and the rules now give false and true. The present code stores both and emits keysChanged() once, and so does the new form. With the short-circuit, the first assign would return true, the second would never run, and m_checkEnabled would still be false when listeners read it.

The title shows the ordinary case. With an empty hostWarning the rule gives " IS OPEN". If the cached title is still empty, both forms store the text and emit hostQuestionTitleChanged() once, and a second run with the same warning emits nothing. A test can pin this down with a QSignalSpy per signal: one emission for a real change and none for a repeated value. For the flags, it should use a phase change that alters both, expect a single keysChanged(), and read both properties inside the slot to confirm that they are already new.

@@ -25,6 +25,15 @@
     // the new one.
     field = value;
     return true;
+}
+
+// Stores an answer and emits its signal when the value really changed. For answers that have a
+// signal to themselves.
+template <typename T>
+void update(RackViewState* state, T& field, const T& value, void (RackViewState::*changed)()) {
+    if (assign(field, value)) {
+        emit (state->*changed)();
+    }
 }
 
 } // namespace
@@ -75,29 +84,21 @@
     const std::optional<QString> ownUpdate = rack ? ownUpdateTo(rack->ostrel()) : std::nullopt;
 
     // The overlay must be settled first, because the key targets below are derived from m_overlay.
-    if (assign(m_overlay, RackViewRules::overlay(m_picking, !hostWarning.isEmpty(), hasNotice))) {
-        emit overlayChanged();
-    }
-    if (assign(m_keyTargets, RackViewRules::keyTargets(m_overlay))) {
-        emit keyTargetsChanged();
-    }
+    update(this, m_overlay, RackViewRules::overlay(m_picking, !hostWarning.isEmpty(), hasNotice),
+           &RackViewState::overlayChanged);
+    update(this, m_keyTargets, RackViewRules::keyTargets(m_overlay),
+           &RackViewState::keyTargetsChanged);
     // This runs without a warning too: an empty name gives " IS OPEN", which does no harm as the
     // overlay is then not the host question.
-    if (assign(m_hostQuestionTitle, RackViewRules::hostQuestionTitle(hostWarning))) {
-        emit hostQuestionTitleChanged();
-    }
-    if (assign(m_content, RackViewRules::content(phase, hasRows))) {
-        emit contentChanged();
-    }
-    if (assign(m_selfUpdate, RackViewRules::selfUpdate(mustMove, ownUpdate))) {
-        emit selfUpdateChanged();
-    }
-    const bool move = RackViewRules::moveEnabled(phase);
-    const bool check = RackViewRules::checkEnabled(phase);
+    update(this, m_hostQuestionTitle, RackViewRules::hostQuestionTitle(hostWarning),
+           &RackViewState::hostQuestionTitleChanged);
+    update(this, m_content, RackViewRules::content(phase, hasRows), &RackViewState::contentChanged);
+    update(this, m_selfUpdate, RackViewRules::selfUpdate(mustMove, ownUpdate),
+           &RackViewState::selfUpdateChanged);
     // Both flags share one signal, so both are stored before it goes out.
-    if (move != m_moveEnabled || check != m_checkEnabled) {
-        m_moveEnabled = move;
-        m_checkEnabled = check;
+    const bool moveChanged = assign(m_moveEnabled, RackViewRules::moveEnabled(phase));
+    const bool checkChanged = assign(m_checkEnabled, RackViewRules::checkEnabled(phase));
+    if (moveChanged || checkChanged) {
         emit keysChanged();
     }
 }
